The code that tells inputs from switches, and pairs each switch with its value, is repeated. The check of switch values, the noting of input files, the survey for --test and --info and the decode loop each step over the arguments with their own index arithmetic. The last two also repeat the handling of a switch whose value is missing. If one of them drifts, the checks and the run would disagree about which arguments are inputs. The command line should be interpreted in one place, with messages, exit statuses and order of effects unchanged.

Four loops step through the same arguments here. CheckSwitchValues, NoteInputs, RunSurvey and the main loop of RunBatch each call FindSwitch on an argument, look at takesValue, and move the index one further when a value follows. The rule is small, but it decides what counts as an input, and it is written out four times.

The four versions do not even look alike. CheckSwitchValues advances with ++i >= count inside a condition and continues when the value is missing. NoteInputs advances with a bare ++i and relies on the loop condition to stop. RunSurvey and RunBatch test i + 1 >= count first and then read args[++i]. I have to work through each form to convince myself that they agree, and today they do.

The agreement matters because the loops depend on each other. CheckSwitchValues runs before CreateOutput so that a refused value ends the program early, and NoteInputs records the files that the later loop decodes. If one loop took a value for an input, the recorded identities would no longer match what the run opens. Nothing in the present structure ties the loops together except care.

The second repetition is the missing value. RunSurvey and RunBatch both print the switch's name followed by "x?" and give kExitUsage, using the same format string. The only difference is what happens afterwards: RunSurvey returns the status directly, while RunBatch passes it through EndRun. So the message belongs to acting on a switch, and the way out belongs to the caller.

I therefore read the arguments once into a list. A small struct, Argument, holds the text as given, the matching Switch or null for an input, and the value or null. ReadArguments fills a std::vector of them and is the one place that advances past a value. Everything after it is a range-based for loop over entries that are already paired.

An iterator-like class with a Next function would also remove the duplication, and without an allocation. However, RunBatch goes over its arguments three times, so it would have to construct a fresh walker for each loop and would call FindSwitch again for each argument. A vector is simpler to read, the file already uses vectors, and a command line is short, so the allocation is of no concern.

I also considered a helper that only returns the next index, keeping the loops as they are. That would still leave each loop to call FindSwitch and to decide what a missing value means, which is the part most easily written differently. Another possibility is rejecting a missing value while reading the list. That would change behaviour, because RunBatch now reports it only when the loop arrives there, after earlier inputs have been decoded. So ReadArguments stays silent and leaves value null.

ApplySwitch is the natural home for the missing-value message. It takes the Argument instead of an id and a value, and checks s.takesValue && !value before it touches the decoder. Both callers already return whatever nonzero status it gives, through EndRun in one case and directly in the other, so the missing value follows the same route as a refused one. Its comment has to say that it covers both cases.

The message must use the name from the Switch and not the text the user typed. The present lines print s->name, and FindSwitch probably accepts shortened spellings, so the two can differ. The same holds for the "must be a finite number" message in CheckSwitchValues, which keeps printing match->name. This is why Argument carries the pointer to the Switch rather than just its id.

Take the arguments --bits 16 song.zrq --scale out.wav, where both switches take a value and out.wav is the output, so count is 4. At present CheckSwitchValues pairs --bits with 16, passes over song.zrq, and at --scale advances the index to 4 and continues, returning 0. NoteInputs records song.zrq alone. The main loop applies --bits and decodes the song. At --scale it finds i + 1 equal to 4, prints "zorvex: --scale x?" and ends through EndRun with kExitUsage.

With the new lines, ReadArguments turns those four strings into three entries: --bits with the value 16, song.zrq with a null match, and --scale with a null value. CheckSwitchValues skips the last one because its value is null, and NoteInputs records song.zrq alone. The main loop applies the first entry, decodes the second, and ApplySwitch prints the same message for the third. EndRun receives kExitUsage as before, after the song has been decoded.

A value that itself looks like a switch is the other case worth following. For --start --bits a.zrq, the present loops take --bits as the value of --start, because they step over it without asking FindSwitch about it. ReadArguments does the same: it stores args[++i] as the value and resumes behind it, leaving two entries. The bound stays i + 1 < count, so the output argument, which ClassifyOutput leaves out of count in the usual case, is not picked up as a value.

The interruption checks keep their place. Both loops still test InterruptSignal before they look at an entry, so a signal between two arguments ends the survey with a break and the batch with EndRun, as now. In RunBatch I put the switch branch first and let the input follow it, which matches the shape of RunSurvey. An entry is either an input or a switch, so swapping the branches has no effect. The stop after a failed write on a single output still applies after an input only.

A test should compare message and exit status for a trailing switch without a value, both in a decode and under --test, and should check that an input before that switch is still decoded. It should also cover a refused value, which has to end the run before the output exists, and a value spelled like a switch. RunZorvex takes the same argc and argv as before, so main and the command-line fuzzer need no change, and such tests can call it directly.

@@ -153,6 +153,28 @@
   return nullptr;
 }
 
+// One step along the command line: an input, or a switch with its value.
+struct Argument {
+  const char* text = nullptr;     // as given: the input's name, or the switch
+  const Switch* match = nullptr;  // the switch it is; null for an input
+  const char* value = nullptr;    // null where the switch takes none, or none follows
+};
+
+// The arguments in their order, each switch paired with its value. A missing
+// value is left null here and reported where the switch is met.
+std::vector<Argument> ReadArguments(char** args, int count) {
+  std::vector<Argument> arguments;
+  arguments.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    Argument argument;
+    argument.text = args[i];
+    argument.match = FindSwitch(args[i]);
+    if (argument.match && argument.match->takesValue && i + 1 < count) argument.value = args[++i];
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 // Read like the C library reads numbers: leading blanks skipped, the longest
 // valid prefix counted, 0 when there is none.
 int32_t ReadInteger(const char* text) {
@@ -188,22 +210,27 @@
 // refused one would otherwise end the run after its output had been created
 // (switches act where they stand). Returns 0, or the exit status after the
 // message. A switch whose value is missing is reported where it is met.
-int CheckSwitchValues(char** args, int count) {
-  for (int i = 0; i < count; ++i) {
-    const Switch* s = FindSwitch(args[i]);
-    if (!s || !s->takesValue || ++i >= count) continue;
-    if (IsRefusedValue(s->id, args[i])) {
-      ConsoleMessage("\nzorvex: %s must be a finite number\n\n", s->name);
+int CheckSwitchValues(const std::vector<Argument>& arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.value && IsRefusedValue(argument.match->id, argument.value)) {
+      ConsoleMessage("\nzorvex: %s must be a finite number\n\n", argument.match->name);
       return kExitUsage;
     }
   }
   return 0;
 }
 
-// Returns 0, or the exit status when the value is refused.
-int ApplySwitch(Run& run, SwitchId id, const char* value) {
+// Acts on a switch. Returns 0, or the exit status after the message when its
+// value is missing or refused.
+int ApplySwitch(Run& run, const Argument& argument) {
+  const Switch& s = *argument.match;
+  const char* value = argument.value;
+  if (s.takesValue && !value) {
+    ConsoleMessage("\nzorvex: %s x?\n\n", s.name);
+    return kExitUsage;
+  }
   DecoderState& d = *run.decoder;
-  switch (id) {
+  switch (s.id) {
     case SwitchId::Start:
       run.start = StartValue(value);
       break;
@@ -473,15 +500,12 @@
 }
 
 // The files the inputs name, walked left to right as the run will meet them.
-void NoteInputs(Run& run, char** args, int count) {
-  run.inputs.reserve(size_t(count));
-  run.written.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    if (const Switch* s = FindSwitch(args[i])) {
-      if (s->takesValue) ++i;
-      continue;
-    }
-    run.inputs.push_back(strcmp(args[i], "-") == 0 ? IdentityOfFd(0) : IdentityOfPath(args[i]));
+void NoteInputs(Run& run, const std::vector<Argument>& arguments) {
+  run.inputs.reserve(arguments.size());
+  run.written.reserve(arguments.size());
+  for (const Argument& argument : arguments) {
+    if (argument.match) continue;
+    run.inputs.push_back(strcmp(argument.text, "-") == 0 ? IdentityOfFd(0) : IdentityOfPath(argument.text));
   }
 }
 
@@ -527,23 +551,16 @@
 // other and does not end the run. Returns 0 when every input decodes to its
 // end, 2 otherwise.
 int RunSurvey(Run& run, SurveyMode mode, char** args, int count) {
-  if (const int status = CheckSwitchValues(args, count)) return status;
+  const std::vector<Argument> arguments = ReadArguments(args, count);
+  if (const int status = CheckSwitchValues(arguments)) return status;
   bool allComplete = true;
-  for (int i = 0; i < count; ++i) {
+  for (const Argument& argument : arguments) {
     if (InterruptSignal) break;
-    const char* arg = args[i];
-    if (const Switch* s = FindSwitch(arg)) {
-      const char* value = nullptr;
-      if (s->takesValue) {
-        if (i + 1 >= count) {
-          ConsoleMessage("\nzorvex: %s x?\n\n", s->name);
-          return kExitUsage;
-        }
-        value = args[++i];
-      }
-      if (const int status = ApplySwitch(run, s->id, value)) return status;
+    if (argument.match) {
+      if (const int status = ApplySwitch(run, argument)) return status;
       continue;
     }
+    const char* arg = argument.text;
     StreamSurvey survey;
     const bool standardInput = strcmp(arg, "-") == 0;
     const int fd = standardInput ? 0 : OpenInputFile(arg);
@@ -590,31 +607,21 @@
     return kExitUsage;
   }
   const int count = ClassifyOutput(run, argc, argv);
-  char** args = argv + 1;
-  if (const int status = CheckSwitchValues(args, count)) return status;
-  NoteInputs(run, args, count);
+  const std::vector<Argument> arguments = ReadArguments(argv + 1, count);
+  if (const int status = CheckSwitchValues(arguments)) return status;
+  NoteInputs(run, arguments);
   if (const int status = CreateOutput(run)) return status;
 
-  for (int i = 0; i < count; ++i) {
+  for (const Argument& argument : arguments) {
     if (InterruptSignal) return EndRun(run, kExitComplete);
-    const char* arg = args[i];
-    const Switch* s = FindSwitch(arg);
-    if (!s) {
-      const int status = DecodeInput(run, arg);
-      if (status != 0 || InterruptSignal) return EndRun(run, status);
-      // A single output that refused a write takes nothing more.
-      if (run.out.sink.Failed && run.out.mode != OutputMode::ToDirectory) return EndRun(run, kExitComplete);
+    if (argument.match) {
+      if (const int status = ApplySwitch(run, argument)) return EndRun(run, status);
       continue;
     }
-    const char* value = nullptr;
-    if (s->takesValue) {
-      if (i + 1 >= count) {
-        ConsoleMessage("\nzorvex: %s x?\n\n", s->name);
-        return EndRun(run, kExitUsage);
-      }
-      value = args[++i];
-    }
-    if (const int status = ApplySwitch(run, s->id, value)) return EndRun(run, status);
+    const int status = DecodeInput(run, argument.text);
+    if (status != 0 || InterruptSignal) return EndRun(run, status);
+    // A single output that refused a write takes nothing more.
+    if (run.out.sink.Failed && run.out.mode != OutputMode::ToDirectory) return EndRun(run, kExitComplete);
   }
   return EndRun(run, kExitComplete);
 }
